The menu shows Ctrl+A beside "Принять", but with the cursor in a line edit of the main window that key selects the text and the entry is not accepted. The key therefore fails while the user is typing an entry. A key shown in the menu should run its element wherever the keyboard focus is in the main window, as long as that element is enabled. Ctrl+A then no longer selects all text in that window's fields. Holding a menu key down should also run the element once, not again with every key repeat. Other windows keep their keys.

The row for ав gives "Принять" the shortcut Ctrl+A, and buildMenu passes that string to setShortcut and does nothing more for the key. That is enough only when no focused widget wants the key. Before Qt looks up any shortcut, it sends the focused widget a ShortcutOverride event, and a widget that accepts this event receives the key as ordinary input. QLineEdit accepts it for the standard select-all key, which is Ctrl+A.

Take a user who has typed into Text1, which is a QLineEdit, and presses Ctrl+A. Under the present lines the field accepts the override, its text becomes selected, and the action for ав is never triggered, so ав_Click does not run. With the new lines the override is left unaccepted, Qt goes on to the shortcut lookup, the action triggers and ав_Click runs. The selection in Text1 is not changed by the key itself. The register pane Box is probably affected in the same way, because rich text widgets usually claim select-all too.

Changing the shortcut would be the smallest fix, but users would lose the key that the menu teaches them. A wider shortcut context such as Qt::ApplicationShortcut does not help, because the override is offered to the focused widget before contexts matter. The decision has to be made at the ShortcutOverride event, so I use an event filter that recognises the menu's keys and marks the event as ignored.

The filter sits on the application object, not on each field. buildMenu cannot assume that the fields already exist when it runs, and a list of fields kept here would go stale when a field is added. The price is that the filter sees every event in the application. It returns at once for anything but ShortcutOverride, so the cost is one type comparison per event.

An application-wide filter must not reach too far. It acts only when the watched object is a QWidget whose window() is the main window. A popup menu or a separate window has a different window(), so a text field there keeps Ctrl+A for selecting. Qt also sends the override to the QWindow before it forwards the event to the focused widget. The cast to QWidget fails for that object, and the event passes through untouched.

The return value and the accepted flag have to work together. Returning true stops the field from seeing the override, and ignore() tells Qt that nobody claimed the key. Qt then offers an ignored key event to the parent widget, and the filter gives the same answer at each level up to the window. A disabled action is skipped in the comparison, because its shortcut could not fire anyway. In that case the field keeps its own use of the key.

For the comparison I build a QKeySequence from the modifiers and the key of the event. I drop the keypad and group-switch modifiers first, as Qt does when it matches standard keys. Ctrl+Shift+A therefore does not equal Ctrl+A and stays with the field. On a Cyrillic layout the event may carry a Cyrillic key code. The filter then does not recognise it, but the select-all check of the field should fail on the same code, so the shortcut lookup still gets its turn. That is worth one manual check.

Key repeat becomes more important with this change. A QAction repeats its shortcut by default, so holding Ctrl+S, the key of the ыы row, can already trigger ыы_Click again on each repeat that reaches the window. Once Ctrl+A works inside the fields, a key held a little too long could accept an entry several times, where today it only selects text again. I therefore call setAutoRepeat(false) for every action that has a shortcut. One long press of Ctrl+S then triggers ыы_Click once, and Qt still consumes the repeats, so they do not reach the field as select-all either.

Lifetime is simple. The filter object is a child of the form and is created before the loop, so it is older than the actions that buildMenu parents to the form. QObject deletes its children in order, so the filter goes before the actions whose pointers it holds, and Qt drops a destroyed filter from the application by itself. Form1 also has its own eventFilter. An application filter runs before it, so I still have to check that it does not depend on ShortcutOverride for one of these keys.

A test should focus Text1, send Ctrl+A and expect the action named ав to trigger once with no text selected. A second case should disable that action and expect the same key to select the text. A third should send an auto-repeated press after the first one and expect no further trigger. A line edit in a separate window should still select its text on Ctrl+A.

@@ -2,8 +2,12 @@
 #include "shell/Form1.h"
 
 #include <QAction>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QHash>
+#include <QKeyEvent>
 #include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -30,6 +34,7 @@
     {"ва",    "Режим исправлений", "w",     nullptr,   false, nullptr},
     {"ыв",    "Да",                "ва",    nullptr,   false, &Form1::ыв_Click},
     {"аа",    "Нет",               "ва",    nullptr,   false, &Form1::аа_Click},
+    // Text fields know this key as "select all"; in this window the menu has it (see MenuKeys).
     {"ав",    "Принять",           "w",     "Ctrl+A",  false, &Form1::ав_Click},
     // The first two letters of this caption are the Latin C and o.
     {"ыы",    "Coхранить",         "w",     "Ctrl+S",  false, &Form1::ыы_Click},
@@ -50,6 +55,51 @@
     {"вв",    "О проекте",         nullptr, nullptr,   false, &Form1::вв_Click},
 });
 
+// Keeps the menu's shortcut keys for the menu. A focused text field may claim a key before any shortcut
+// is looked up, and the element that shows the key would then not run.
+class MenuKeys : public QObject
+{
+public:
+    explicit MenuKeys(QWidget* window)
+        : QObject(window), m_window(window)
+    {
+        // Watches the application: the window's fields need not exist yet when the menu is built.
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    void add(QAction* action) { m_actions.append(action); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ShortcutOverride)
+            return false;
+        const auto* widget = qobject_cast<QWidget*>(watched);
+        if (!widget || widget->window() != m_window)
+            return false;
+        if (!isMenuKey(*static_cast<QKeyEvent*>(event)))
+            return false;
+        // Left unclaimed, the key goes on to the shortcuts.
+        event->ignore();
+        return true;
+    }
+
+private:
+    // The key of a disabled element stays with the field.
+    bool isMenuKey(const QKeyEvent& key) const
+    {
+        const auto modifiers = key.modifiers() & ~(Qt::KeypadModifier | Qt::GroupSwitchModifier);
+        const QKeySequence pressed(int(modifiers) | key.key());
+        for (const QAction* action : m_actions)
+            if (action->isEnabled() && action->shortcut() == pressed)
+                return true;
+        return false;
+    }
+
+    QWidget* m_window;
+    QList<QAction*> m_actions;
+};
+
 // Elements that open a list rather than run a reaction.
 bool opensList(const MenuSpec& row)
 {
@@ -63,6 +113,7 @@
 
 void Form1::buildMenu()
 {
+    auto* keys = new MenuKeys(this);
     QHash<QString, QMenu*> lists;
     for (const MenuSpec& row : kMenu) {
         const QString name = QString::fromUtf8(row.name);
@@ -78,8 +129,12 @@
         QAction* action = parentList ? parentList->addAction(caption) : menuBar()->addAction(caption);
         action->setParent(this);
         action->setObjectName(name);
-        if (row.shortcut)
+        if (row.shortcut) {
             action->setShortcut(QKeySequence(QString::fromLatin1(row.shortcut)));
+            // One press, one run: a key held down does not repeat the reaction.
+            action->setAutoRepeat(false);
+            keys->add(action);
+        }
         if (row.checkedAtStart) {
             action->setCheckable(true);
             action->setChecked(true);
